The tests of the value checks put doubtful values into the grid by typing them. Values also change by undo and redo, through the document that the windows share, and when a data file is opened. No test here says that the coloured marks and the count label keep up with those routes. A mark left over after an undo or an opened file would mislead whoever reviews the values. Please cover these routes, including what the F7 list shows and what the question before printing says after a file is opened. Existing checks must stay as strict.

The header comment of this file says that the tests drive the form with typed keys and clicks, and the test of the marks is named marksFollowTyping accordingly. Typing is the route where one cell changes at a time and the form itself starts the change. The marks and the count label are a promise about the values, though, and not about the keyboard, so they have to be right after any change.

From the rest of the program I know that IndicatorDocument is the one way in for changed values. It keeps an undo history and tells its listeners about each change, the checks and the grid among them. I also know that TForm1 can open a data file by name without its dialog. So there are three routes worth covering: a step undone or redone, values stored through the document by something other than the cell editor, and every value replaced from a file. The form probably handles the last one separately, by checking everything anew, which is one more reason to test it on its own.

For the history I want a case where the final state is clean and the states on the way are not. Typing 12 into row 2, 4 into row 3 and 8 into row 4 makes the total fit, since 12 = 4 + 8, so no row is marked. One undo takes KEY3 back to 0, so the rule compares 12 with 4 + 0. Row 2 must then be marked, the label must read "Сумнівних значень: 1", and the hint must give those same numbers. Two further undos bring every value back to 0, where the rule holds and the label is hidden again.

Redo deserves the same attention, because it passes through the doubtful states in the opposite order. The first redo restores only the 12, which stands against 0 + 0, so row 2 is marked again. After the other two redos the parts are back and the mark goes. This also depends on the digits of one cell being a single step: if 1 and 2 were separate steps, three undos would not empty the grid and the check for an unmarked grid would fail.

I call undo and redo on the document's history instead of sending a shortcut. What I want to pin down here is that the checks listen to the document, and a key binding would bring in a second subject that can fail for its own reasons. The form still has to hear about the change and repaint, so the test is no weaker for the marks themselves.

For values that arrive through the document, I store four at once: 12, 4, 4 and 2.5 for KEY1, KEY2, KEY3 and KEY5. The indicators are counted from 0, so their indexes are 0, 1, 2 and 4. That breaks the sum rule and the whole-number rule together, so rows 2 and 8 are marked from a single notification. A form that looked at only the first changed indicator would miss row 8. Setting KEY3 to 8 afterwards is a change to one value that clears the mark of another, and the list opened by F7 must then hold only the KEY5 line. Two undos go back through both states.

The opened file is the broadest case. With 12, 4, 4, 250 and 2.5 the sum, the percentage and the count are all doubtful, so rows 2, 7 and 8 are marked and the label says 3. The list should show three lines in catalogue order. I compare the first and last lines whole. For the KEY4 line I compare section, label, wording and value and leave the reason out, because I have no established wording for the percentage reason to rely on and would rather not guess one.

Opening a second file with 8, 4, 4, 25 and 30 is the half that catches stale marks. Each of those values passes: 8 = 4 + 4, 25 lies within a percentage, and 30 is whole. All three marks and the label must disappear, and the check button must answer with its information box. I clear the recorded boxes just before that click, so the comparison concerns only the box that this click raises.

Printing depends on the same count, so I give it a case of its own beside questionBeforePrinting. After the doubtful file is opened, the question must speak of three values, which takes the plural form "3 значення не пройшли перевірку". Answering No lets the report go ahead, so the counter reaches 1. After the sound file is opened, the same button must print without another question: the number of yes/no boxes stays at 1 while the counter reaches 2. A count kept from the first file would show up as a second question.

Reading the marks back needs some support. ChecksFixture already samples one cell's background in valueBackground, and most of the new checks ask which rows are marked as a whole. A small markedRows on the fixture goes over the five indicator rows and returns those with the mark's colour. Comparing a list means that an unexpected mark fails the test just as a missing one does, and the failure output shows the first index where the lists differ, or their sizes when those differ. It asks only whether a row has the mark's colour, not whether the others are white, so it assumes nothing about how an unmarked percentage row is painted.

The tests also need data files, and summaryListsSchools builds such files by hand inside its loop: year, school name, then a key line and a value line for each of five indicators. Repeating that in two more tests would leave three descriptions of one format. I move it into a helper, schoolFile, which takes the school's name and the values in catalogue order, and let the summary test use it. The fixtureDataFile that the main-window tests share does not fit, because it writes keys L1 to L5 with fixed values.

That move must not change what the summary test writes. For the third school the loop now writes 2026, the long name, KEY1 to KEY4 with 0 each, and KEY5 with 8100, all in CRLF lines. Through the helper it passes the long name and the values 0, 0, 0, 0 and 8100, and the numbers are formatted by the same arg call on a double, so the bytes come out equal. A fraction such as 2.5 is written with a point, and the list must show it as 2,5.

I considered adding data rows to marksFollowTyping, one for each route. The routes differ in their steps and in the states between them, so such a function would turn into branches on the route's name. Separate functions keep each sequence readable from top to bottom, and a failure then names the route that broke. The existing test keeps its checks, including the ones that compare unmarked rows with white.

One route I leave out deliberately is last year's file, which can also make a value doubtful. How large a change has to be before it counts is a threshold I would have to check first, and a test built on a guess would be worth little. The header comment does need a small correction, since it speaks only of typed keys and clicks, while the tests now also change values through the document and by opening files.

@@ -3,10 +3,10 @@
  * label, cell hints, the findings list opened by F7 or before printing, a summary over several
  * school files, and the warning for a broken rules file. Each test builds a ChecksFixture, which
  * writes a three-section catalogue and a one-rule DEFAULT.chk before the form reads them. The
- * tests then drive the form with typed keys and clicks and read back pixel colours, hints and the
- * texts of the scripted message boxes. The findings list is modal, so whenListShown must be called
- * before the click or key that opens it. After each test, cleanup checks that no window is left
- * open.
+ * tests then drive the form with typed keys and clicks, or change the values through the document
+ * or by opening a data file, and read back pixel colours, hints and the texts of the scripted
+ * message boxes. The findings list is modal, so whenListShown must be called before the click or
+ * key that opens it. After each test, cleanup checks that no window is left open.
  */
 #include "support/formfixture.h"
 #include "support/keys.h"
@@ -78,9 +78,29 @@
         return form->Grid1->viewport()->grab().toImage().pixelColor(cell.right() - 2, cell.bottom() - 2);
     }
 
+    // The indicator rows whose value cell has the colour of a doubtful value, from the top.
+    QList<int> markedRows() const
+    {
+        QList<int> rows;
+        for (int row : {2, 3, 4, 7, 8})
+            if (valueBackground(row) == QColor(255, 214, 214))
+                rows << row;
+        return rows;
+    }
+
     // A hidden label counts as no text, so "nothing doubtful" compares equal to an empty QString.
     QString doubtfulText() const { return form->doubtfulText->isVisible() ? form->doubtfulText->text() : QString(); }
 };
+
+// A school's data file for the checked catalogue: the year, the school's name, then a key line and
+// a value line for KEY1, KEY2, ... in CRLF.
+QByteArray schoolFile(const QString &school, const QList<double> &values)
+{
+    QString text = QStringLiteral("2026\r\n%1\r\n").arg(school);
+    for (int k = 0; k < values.size(); ++k)
+        text += QStringLiteral("KEY%1\r\n%2\r\n").arg(k + 1).arg(values[k]);
+    return toCp1251(text);
+}
 
 // Runs act on the list once it is shown modally; the list is closed afterwards if act left it open.
 void whenListShown(const std::function<void(FindingsList &)> &act, bool &shown)
@@ -120,11 +140,15 @@
 private slots:
     void cleanup();
     void marksFollowTyping();
+    void marksFollowHistory();
+    void marksFollowDocument();
+    void marksFollowOpenedFile();
     void listJumps_data();
     void listJumps();
     void nothingDoubtful();
     void questionBeforePrinting_data();
     void questionBeforePrinting();
+    void questionCountsOpenedValues();
     void summaryListsSchools();
     void rulesFileWarning();
 };
@@ -182,6 +206,106 @@
     typeKey('8');
     QCOMPARE(fixture.valueBackground(2), white);
     QCOMPARE(fixture.doubtfulText(), QStringLiteral("Сумнівних значень: 2"));
+}
+
+void tst_ChecksWindow::marksFollowHistory()
+{
+    ChecksFixture fixture;
+    TForm1 &form = fixture.show();
+    QUndoStack &history = fixture.document.history();
+    fixture.type(2, "12");
+    fixture.type(3, "4");
+    fixture.type(4, "8");
+    QCOMPARE(fixture.markedRows(), QList<int>());
+
+    // The typing in one cell is one step, so this takes back KEY3 alone.
+    history.undo();
+    QCOMPARE(fixture.markedRows(), QList<int>{2});
+    QCOMPARE(fixture.doubtfulText(), QStringLiteral("Сумнівних значень: 1"));
+    QTest::mouseMove(form.Grid1->viewport(), form.Grid1->cellRect(6, 2).center());
+    QCOMPARE(form.Grid1->hint(), QStringLiteral("KEY1 (K) = KEY2 (K) + KEY3 (K): 12 ≠ 4 + 0 (Усього)"));
+    history.undo();
+    history.undo();
+    // Every value is 0 again, and the rule holds.
+    QCOMPARE(fixture.markedRows(), QList<int>());
+    QCOMPARE(fixture.doubtfulText(), QString());
+
+    // Redone in the order typed: first the total without its parts, then the parts.
+    history.redo();
+    QCOMPARE(fixture.markedRows(), QList<int>{2});
+    history.redo();
+    history.redo();
+    QCOMPARE(fixture.markedRows(), QList<int>());
+    QCOMPARE(fixture.doubtfulText(), QString());
+}
+
+void tst_ChecksWindow::marksFollowDocument()
+{
+    ChecksFixture fixture;
+    TForm1 &form = fixture.show();
+    // Values stored as another window would, several at once: KEY1, KEY2, KEY3 and KEY5, counted
+    // from 0.
+    fixture.document.setValues({0, 1, 2, 4}, {12, 4, 4, 2.5});
+    QCOMPARE(fixture.markedRows(), (QList<int>{2, 8}));
+    QCOMPARE(fixture.doubtfulText(), QStringLiteral("Сумнівних значень: 2"));
+
+    // KEY3 = 8 makes the total fit, so only the fraction stays in the list.
+    fixture.document.setValue(2, 8);
+    QCOMPARE(fixture.markedRows(), QList<int>{8});
+    bool shown = false;
+    whenListShown(
+        [](FindingsList &list) {
+            QCOMPARE(list.table->rowCount(), 1);
+            QCOMPARE(rowTexts(*list.table, 0), (QStringList{"Розділ 3", "KEY5 (K)", "Показник 3.2", "2,5",
+                                                            "кількість має бути цілим числом: 2,5"}));
+        },
+        shown);
+    QTest::keyClick(form.Grid1, Qt::Key_F7);
+    QVERIFY(shown);
+
+    fixture.document.history().undo();
+    QCOMPARE(fixture.markedRows(), (QList<int>{2, 8}));
+    // The four values were one step.
+    fixture.document.history().undo();
+    QCOMPARE(fixture.markedRows(), QList<int>());
+    QCOMPARE(fixture.doubtfulText(), QString());
+}
+
+void tst_ChecksWindow::marksFollowOpenedFile()
+{
+    ChecksFixture fixture;
+    TForm1 &form = fixture.show();
+    const QString doubtful = fixture.path(QStringLiteral("doubtful.zrs"));
+    const QString sound = fixture.path(QStringLiteral("sound.zrs"));
+    writeBytes(doubtful, schoolFile(QStringLiteral("Школа 1"), {12, 4, 4, 250, 2.5}));
+    writeBytes(sound, schoolFile(QStringLiteral("Школа 1"), {8, 4, 4, 25, 30}));
+
+    form.openDataFileNamed(doubtful);
+    QCOMPARE(fixture.markedRows(), (QList<int>{2, 7, 8}));
+    QCOMPARE(fixture.doubtfulText(), QStringLiteral("Сумнівних значень: 3"));
+    bool shown = false;
+    whenListShown(
+        [](FindingsList &list) {
+            const QTableWidget &table = *list.table;
+            QCOMPARE(table.rowCount(), 3);
+            QCOMPARE(rowTexts(table, 0), (QStringList{"Розділ 1", "KEY1 (K)", "Показник 1.1", "12",
+                                                      "KEY1 (K) = KEY2 (K) + KEY3 (K): 12 ≠ 4 + 4 (Усього)"}));
+            // All but the reason.
+            QCOMPARE(rowTexts(table, 1).mid(0, 4), (QStringList{"Розділ 3", "KEY4 (K)", "Показник 3.1", "250"}));
+            QCOMPARE(rowTexts(table, 2), (QStringList{"Розділ 3", "KEY5 (K)", "Показник 3.2", "2,5",
+                                                      "кількість має бути цілим числом: 2,5"}));
+        },
+        shown);
+    QTest::keyClick(form.Grid1, Qt::Key_F7);
+    QVERIFY(shown);
+
+    // No mark of the first file outlives the second one.
+    form.openDataFileNamed(sound);
+    QCOMPARE(fixture.markedRows(), QList<int>());
+    QCOMPARE(fixture.doubtfulText(), QString());
+    fixture.boxes.clear();
+    form.ToolButton9->click();
+    QCOMPARE(fixture.boxes.texts(Kind::Information), QStringList{"Усі значення пройшли перевірку."});
 }
 
 void tst_ChecksWindow::listJumps_data()
@@ -274,6 +398,31 @@
     QCOMPARE(reports, yes ? 0 : 1);
 }
 
+void tst_ChecksWindow::questionCountsOpenedValues()
+{
+    ChecksFixture fixture;
+    TForm1 &form = fixture.show();
+    int reports = 0;
+    form.setShowReport([&] { ++reports; });
+    const QString doubtful = fixture.path(QStringLiteral("doubtful.zrs"));
+    const QString sound = fixture.path(QStringLiteral("sound.zrs"));
+    writeBytes(doubtful, schoolFile(QStringLiteral("Школа 1"), {12, 4, 4, 250, 2.5}));
+    writeBytes(sound, schoolFile(QStringLiteral("Школа 1"), {8, 4, 4, 25, 30}));
+
+    form.openDataFileNamed(doubtful);
+    fixture.boxes.confirmAnswers.enqueue(false);
+    form.ToolButton5->click();
+    QCOMPARE(fixture.boxes.texts(Kind::ConfirmYesNo),
+             QStringList{"3 значення не пройшли перевірку. Переглянути їх перед друком?"});
+    QCOMPARE(reports, 1);
+
+    // Nothing doubtful is left, so the report comes without another question.
+    form.openDataFileNamed(sound);
+    form.ToolButton5->click();
+    QCOMPARE(fixture.boxes.count(Kind::ConfirmYesNo), 1);
+    QCOMPARE(reports, 2);
+}
+
 void tst_ChecksWindow::summaryListsSchools()
 {
     ChecksFixture fixture;
@@ -287,13 +436,10 @@
                                             "мов, природничих і точних дисциплін імені Героя України І.Петренка» "
                                             "Харківської міської ради Харківської області");
     for (int s = 0; s < pupils.size(); ++s) {
-        // Each file is the year, the school name, then key/value line pairs in CRLF. Only KEY5 is
-        // non-zero, so no other check fires.
-        QString text = QStringLiteral("2026\r\n%1\r\n").arg(s == 2 ? longName : QStringLiteral("Школа %1").arg(s));
-        for (int k = 1; k <= 5; ++k)
-            text += QStringLiteral("KEY%1\r\n%2\r\n").arg(k).arg(k == 5 ? pupils[s] : 0);
+        const QString school = s == 2 ? longName : QStringLiteral("Школа %1").arg(s);
         files << fixture.path(QStringLiteral("s%1.zrs").arg(s));
-        writeBytes(files.last(), toCp1251(text));
+        // Only KEY5 is non-zero, so no other check fires.
+        writeBytes(files.last(), schoolFile(school, {0, 0, 0, 0, pupils[s]}));
     }
     // Finds the list's push button by its caption; it is null when no button has that text.
     const auto button = [](FindingsList &list, const QString &text) {
